The pointer arrow can be shown wrongly in two ways. Its window is sized once from the base art, so when the art for a direction has another size, it is cut off or leaves an empty rim at the edge of the game area. And after PointerArrow::Show, the arrow keeps its previous place and picture until the next tick; a new one sits at the top left corner with the base art. The arrow should fit the art of its current direction and match its target as soon as it is shown. The flash must keep its rhythm.

The constructor asks render::GumpArt::GetSize for the size of artBase, which is BASE_ART, and builds frame 0 from that one answer. Update later draws a different art into the same frame: it takes the angle from CalcAngle256, divides it by 32 and lets SectorArt choose the art. Nothing in Update asks for the size of that art, so width, height and the bitmap go on describing art 4500 whatever the arrow is showing.

This is harmless only while all eight arts share one size, and neither the constructor nor Update checks that. ArtToBitmap cuts the picture to the bitmap, so a larger art loses its right or lower part without any sign. A smaller art leaves an unused rim. The rim matters as well, because Update computes the right and bottom limits from width and height, and the arrow then stops short of the game area's edge.

Here is an example with sizes I am assuming: art 4500 is 40 by 40, art 4503 is 60 by 30, and the game area is 640 by 480 at offset 0. The target lies due east, and its screen place is x 700, y 200. Today right is 600, so the arrow goes to x 600 and 20 columns of the art are lost. With the frame fitted to art 4503, right is 580, the arrow goes to x 580, and all 60 columns are drawn.

The second problem lies in PointerArrow::Show. For an existing arrow it stores the target, sets visible and returns. For a new one it constructs the window, adds it and returns. Turning the target into a place and a picture is left to Update, so a draw that comes between Show and the next tick shows the arrow as it was before. For a new arrow that means position 0, 0, which the constructor hands to CGump, with the base art.

Take a player at 100, 100 and a first Show for 100, 90 as the second example. The direction is due north, so the angle is 0, the sector is 0 and SectorArt gives 4501. Today the window holds art 4500, the picture for sector 7, in the corner until Update runs. Afterwards Show itself leaves it with art 4501 at the target's clamped screen place.

Both problems have the same cure: one function that brings the whole arrow in line with its target, called by Update and by Show. I make it a free function in pointgump_detail that takes the pointgump by reference. A member function would need a declaration in the class, and every field the work touches is public anyway. The sizing becomes a smaller function beside it, so that the constructor can use the same rule for its first frame.

I considered calling Update from Show, which would be the shortest solution. However, Update also advances tick, so every message from the server would bring the highlighted draw one step nearer, and a Show could itself land on the flash. Saving and restoring tick around the call would hide that rather than solve it. Keeping the counter in Update and passing the flash decision as an argument leaves each function with one clear duty.

For the size, the alternative is a single frame large enough for all eight arts. That would end the cutting, but the limits would then come from the largest width and height, and a narrower art would always stop short of the right edge. Fitting the frame to the art being drawn solves both halves of the problem. The price is a new bitmap when the size changes, which happens only when the direction moves to an art of another size.

The order inside the shared function matters. The direction, and with it the art, has to be known before the limits are computed, because those limits use width and height. Today the player is looked up after MoveBy, so that look-up moves to the front. The frame is then fitted, the place is clamped with the new size, and the art is drawn last. If the fitting came after the move, the arrow would spend one tick at a place computed for the previous size.

Without a player there is no direction to show. The present code still moves the arrow in that case and then returns before it draws, and I keep that: the frame and picture stay as they are, and only the place follows the target. The check for an empty frames vector or a missing bitmap also stays in front of the drawing, so shownArt still changes only when something has been drawn.

An art with no size needs a rule too. The constructor uses at least one pixel per side, so that a bitmap exists. For a later direction whose art is missing, shrinking the window to one pixel would help nobody, so a side without a size keeps its present length, with one pixel as the minimum. In the constructor the present length is 0, so the result there is the same as today. In Update the frame is cleared and its size stays, also as today.

When the size already matches, the sizing function returns early and the existing bitmap is reused. With arts of equal size, a tick therefore gives the same width, the same limits and the same pixels as now. When it does not match, width, height and pitch are set before MakeFrame, in the order the constructor uses. MakeFrame is documented to make a zeroed bitmap for the index, so the drawing has to take its reference to the bitmap after the fitting.

In Show, the branch for a new arrow no longer returns early but falls through to the common end. With show false, a new window is still hidden and nothing is placed or drawn. With show true, the target is assigned a second time with equal values, which costs nothing. EventShell.cpp calls Show with a position and an active flag, and that call stays as it is. One small effect remains: a Show that arrives during the highlighted tick redraws the arrow in its plain colours, because it passes false for the flash.

Tests should pin down both behaviours. One registers arts of different sizes, turns the target from one direction to another and checks width, height and the clamped x at the right edge. Another calls Show with a player present and checks shownArt and the position before any Update. A third counts ticks with a Show in the middle and expects the highlight on the eleventh Update as before. A missing art should leave the previous size alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one arrow window over a world location and reports clicks on it. PointerArrow::Show
- * creates it or changes its target and visibility, while Update does the rest on each tick: it
- * turns the target into a screen place, clamps that to the game area and redraws the art for the
- * direction from the player. The window is found again by its name, so the name set in the
+ * creates it or changes its target and visibility. Showing it and every tick then bring it in line
+ * with the target: the frame takes the size of the art for the direction from the player, the
+ * corner goes to the target's screen place, clamped to the game area, and the art is redrawn.
+ * The window is found again by its name, so the name set in the
  * constructor and the one in Current must stay equal.
  */
 #include "windows/PointerGump.h"
@@ -31,6 +32,23 @@
     return static_cast<int>(r * 128 * 0.31831724770174946);
 }
 
+// Gives the arrow a frame of the art's own size, since the arts of the eight directions need not
+// share one. A side the art has no size for keeps its present length, and is at least one pixel,
+// so a bitmap exists for the drawing. A frame that fits already is kept.
+void FitFrame(pointgump& arrow, int art)
+{
+    int w = 0, h = 0;
+    render::GumpArt::GetSize(art, w, h);
+    w = std::max(w > 0 ? w : arrow.width, 1);
+    h = std::max(h > 0 ? h : arrow.height, 1);
+    if (w == arrow.width && h == arrow.height)
+        return;
+    arrow.width = w;
+    arrow.height = h;
+    arrow.pitch = w;
+    arrow.MakeFrame(0, w, h);
+}
+
 } // namespace pointgump_detail
 
 // atan2 has 0 at east and y grows downwards, so adding 64 puts north at 0. A target straight up
@@ -54,16 +72,53 @@
     // The art table names the base for the two indexes in use.
     (void)artIndex;
     artBase = BASE_ART;
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(artBase, w, h);
-    // Art without a size still gets a frame of one pixel, so a bitmap exists for the drawing
-    // below.
-    width = std::max(w, 1);
-    height = std::max(h, 1);
-    pitch = width;
-    MakeFrame(0, width, height);
+    pointgump_detail::FitFrame(*this, artBase);
     ArtToBitmap(artBase, 0, 0, *frames[0].bitmap, render::SpanCopy);
 }
+
+namespace pointgump_detail {
+
+// Brings the arrow's frame, place and picture in line with its target; flash draws the art with
+// the highlight hue. Without a player there is no direction, so only the place changes.
+void Refresh(pointgump& arrow, bool flash)
+{
+    CPlayerMobile* player = gamewin::Player();
+    int art = arrow.shownArt;
+    if (player) {
+        // 256 steps divided by 32 give sectors 0 to 7: a target due east is 64, sector 2, art 4503.
+        const int angle = CalcAngle256(player->locX, player->locY, arrow.targetX, arrow.targetY);
+        art = pointgump::SectorArt(angle / 32);
+        // This comes before the clamping, which needs the size of the art about to be drawn.
+        FitFrame(arrow, art);
+    }
+    int sx = 0, sy = 0;
+    render::GraphicManager::TileToScreen(arrow.targetX, arrow.targetY, sx, sy);
+    const GumpScreen screen = Shell().Screen();
+    sx += screen.areaX;
+    sy += screen.areaY;
+    const int right = screen.areaX + render::GraphicManager::GetScreenWidth() - arrow.width;
+    const int bottom = screen.areaY + render::GraphicManager::GetScreenHeight() - arrow.height;
+    // std::clamp needs an upper bound not below the lower one; the inner max provides it when the
+    // arrow is larger than the game area.
+    sx = std::clamp(sx, screen.areaX, std::max(screen.areaX, right));
+    sy = std::clamp(sy, screen.areaY, std::max(screen.areaY, bottom));
+    arrow.MoveBy(sx - arrow.x, sy - arrow.y, true, nullptr, false);
+    if (!player || arrow.frames.empty() || !arrow.frames[0].bitmap)
+        return;
+    render::Bitmap16& frame = *arrow.frames[0].bitmap;
+    ClearBitmap(frame);
+    if (flash) {
+        const int previous = render::GetCurrentHue();
+        render::SetCurrentHue(pointgump::HIGHLIGHT_HUE);
+        ArtToBitmap(art, 0, 0, frame, render::SpanHue);
+        render::SetCurrentHue(previous);
+    } else {
+        ArtToBitmap(art, 0, 0, frame, render::SpanCopy);
+    }
+    arrow.shownArt = art;
+}
+
+} // namespace pointgump_detail
 
 void pointgump::Update()
 {
@@ -73,34 +128,7 @@
         tick = 0;
         flash = true;
     }
-    int sx = 0, sy = 0;
-    render::GraphicManager::TileToScreen(targetX, targetY, sx, sy);
-    const GumpScreen screen = Shell().Screen();
-    sx += screen.areaX;
-    sy += screen.areaY;
-    const int right = screen.areaX + render::GraphicManager::GetScreenWidth() - width;
-    const int bottom = screen.areaY + render::GraphicManager::GetScreenHeight() - height;
-    // std::clamp needs an upper bound not below the lower one; the inner max provides it when the
-    // arrow is larger than the game area.
-    sx = std::clamp(sx, screen.areaX, std::max(screen.areaX, right));
-    sy = std::clamp(sy, screen.areaY, std::max(screen.areaY, bottom));
-    MoveBy(sx - x, sy - y, true, nullptr, false);
-    CPlayerMobile* player = gamewin::Player();
-    if (!player || frames.empty() || !frames[0].bitmap)
-        return;
-    // 256 steps divided by 32 give sectors 0 to 7: a target due east is 64, sector 2, art 4503.
-    const int art = SectorArt(CalcAngle256(player->locX, player->locY, targetX, targetY) / 32);
-    render::Bitmap16& frame = *frames[0].bitmap;
-    ClearBitmap(frame);
-    if (flash) {
-        const int previous = render::GetCurrentHue();
-        render::SetCurrentHue(HIGHLIGHT_HUE);
-        ArtToBitmap(art, 0, 0, frame, render::SpanHue);
-        render::SetCurrentHue(previous);
-    } else {
-        ArtToBitmap(art, 0, 0, frame, render::SpanCopy);
-    }
-    shownArt = art;
+    pointgump_detail::Refresh(*this, flash);
 }
 
 void pointgump::Draw(const render::Rect& dirty)
@@ -143,7 +171,6 @@
         arrow = new pointgump(x, y, show ? 1 : 0);
         arrow->visible = show;
         CGumpManager::AddGump(arrow, nullptr);
-        return;
     }
     if (!show) {
         arrow->visible = false;
@@ -152,6 +179,9 @@
     arrow->targetX = x;
     arrow->targetY = y;
     arrow->visible = true;
+    // A draw may come before the next tick. The flash counter is left to Update, so that showing
+    // the arrow does not shift its rhythm.
+    pointgump_detail::Refresh(*arrow, false);
 }
 
 void Hide()
